ParseFlags makes callers order their flag lists carefully. When one flag is the beginning of another and is listed first, the longer flag can never be recognised: the short one is taken, and the rest of the word is then usually rejected as unknown text. Nothing points out the mistake, so adding a flag to a list can quietly produce a flag that does not work.

Please let a flag list be written in any order. Text that spells a longer flag should count as that flag, wherever it stands in the list. Lists that already put longer flags first must behave as before.

ParseFlags walks the flag text from left to right. At each position it tries the entries of `flags` in list order, and the first entry that prefixes the remaining text wins: its `isSet` slot becomes true, the inner loop breaks, and `p` moves past it. If no entry matches, `matched` stays 0 and the function returns false.

The weakness is that first match. The comment beside it admits that a flag which is a prefix of another must be listed after it, but this rule lives only in that comment, and the code does not check it. Whoever adds a flag to a list has to know the rule, and breaking it gives no compile error and no distinct message. The longer flag is simply unreachable, because the shorter one is always found first.

Take a list holding ":LOG" and then ":LOGSIZE", with the text ":LOGSIZE". Today the entry at index 0 matches with length 4, so `isSet[0]` becomes true and `p` points at "SIZE". Neither entry prefixes "SIZE", so the function returns false. I know that one caller answers a false result with "Error: Bad command", which tells the user that the request is wrong when the real fault is the order of the list.

The remedy is to let the longest matching flag win at each position. With the same list and text, index 0 is a candidate with length 4, then index 1 matches with length 8 and replaces it. `isSet[1]` becomes true, `p` reaches the terminating NUL, and the function returns true, while `isSet[0]` is left as the caller passed it. Swapping the two entries gives the same outcome apart from the indexes, which is exactly the independence from order that is wanted.

Lists that follow the present rule keep their results. All flags that match at one position are prefixes of the same text, so each shorter one is also a prefix of each longer one. In a list that puts longer flags first, the first match is therefore already the longest, and both strategies choose the same entry. If the same flag appears twice, a candidate is replaced only by a strictly longer one, so the first occurrence still gets its slot set, as it does now.

One consequence deserves a plain statement. With ":A", ":A:B" and ":B" in that order, the text ":A:B" today sets the first and third slots, and with the longest match it sets the second slot alone. That is the intended reading, since the text spells the longer flag, and today that entry could never be set at all. Such a list breaks the documented rule, so I do not expect an existing one to depend on the old reading, but the lists in use should still be checked for it.

I considered two other approaches. An assertion on the list order would expose the mistake in debug builds, but it would keep the burden on the author of the list and do nothing in a release build. Falling back to a shorter flag when the text after the longer one does not parse would accept somewhat more input, but it needs backtracking and makes it harder to predict which flags a text sets. The longest match is a single pass at each position and can be explained in one sentence, so I treat it as final and say so in the comment above ParseFlags.

The search fits best in a small helper in the anonymous namespace, which returns the index and the length of the best match. ParseFlags then only has to reject a length of 0, set the slot and advance. An empty string in a list needs a thought as well: today it matches everywhere with length 0, sets its slot and ends in a false result, hiding any entries after it. Because a candidate must be longer than the current best, which starts at 0, an empty entry is now passed over and the real flags around it still work.

Several things stay as they are. Empty flag text passes without touching `isSet`. Text that matches no flag still gives false, and slots set for flags found earlier in that text remain set. The signature does not change, so callers need no adjustment. The declaration's comment speaks of matching by prefix in a fixed order; entries are still tried in that order, but it does not say which match wins, so the comments beside the implementation should. The search now visits every entry instead of stopping early, which is a negligible cost for lists this short: one caller passes just 4 flags.

A test should run the ":LOG" and ":LOGSIZE" pair in both orders and expect the same flags for ":LOGSIZE", for ":LOG" and for ":LOGSIZE:LOG", where both slots end up true. It should also confirm that ":LOGS" is still refused, because ":LOG" matches and the leftover "S" matches nothing. A case with ":A", ":A:B" and ":B" would pin down that the longer flag is taken whole, and a list with a repeated flag would pin down that the first occurrence is the one that is set.

@@ -1,6 +1,7 @@
 /*
  * Implements the line, number, sized-field and flag framing that every request reader uses, all
  * over platform::RequestInput. TranslateFlag is the one piece of state shared across commands.
+ * Flag lists may be written in any order: the longest flag that matches is the one taken.
  */
 #include "protocol/request_framing.h"
 
@@ -16,6 +17,28 @@
 
 bool IsStrippedAtLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The flag found at one position of the flag text. A length of 0 means that no flag matches
+// there, and then the index has no meaning.
+struct FlagMatch {
+    size_t index = 0;
+    size_t length = 0;
+};
+
+// Finds the longest of `flags` that prefixes the text, wherever it stands in the list.
+FlagMatch FindLongestFlag(const char* text, const char* const* flags, size_t flagCount) {
+    FlagMatch best;
+    for (size_t i = 0; i < flagCount; ++i) {
+        const size_t length = std::strlen(flags[i]);
+        // Only a strictly longer flag replaces the best one, so the first of two equal flags is
+        // kept and an empty flag never matches.
+        if (length > best.length && std::strncmp(text, flags[i], length) == 0) {
+            best.index = i;
+            best.length = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,23 +96,17 @@
     return field;
 }
 
+// With the flags ":LOG" and ":LOGSIZE", in either order, the text ":LOGSIZE" sets only the second.
+// The longest match is final: when the text after it matches no flag, the parse fails rather than
+// going back to try a shorter flag.
 bool ParseFlags(const char* text, const char* const* flags, size_t flagCount, bool* isSet) {
     const char* p = text;
     // Empty flag text passes with no flag set.
     while (*p != '\0') {
-        size_t matched = 0;
-        for (size_t i = 0; i < flagCount; ++i) {
-            const size_t length = std::strlen(flags[i]);
-            // The first listed flag that prefixes the text wins, so a flag that is a prefix of
-            // another must be listed after it.
-            if (std::strncmp(p, flags[i], length) == 0) {
-                isSet[i] = true;
-                matched = length;
-                break;
-            }
-        }
-        if (matched == 0) return false;
-        p += matched;
+        const FlagMatch match = FindLongestFlag(p, flags, flagCount);
+        if (match.length == 0) return false;
+        isSet[match.index] = true;
+        p += match.length;
     }
     return true;
 }
